The title-set table writer gives its reserved gaps as byte counts, so checking where a field lands means adding up everything before it. Make each field position after a gap readable directly from the code. The bytes written must stay the same.

VTSI_MAT::Write emits a table whose fields have fixed positions, but the code gives only the size of each gap: ClearBytes with 12, 90, 60, 24, 72, 164, 16 and 2. To learn where titleVideo begins, I have to sum every field and gap before it. The first part needs a comment to do that sum, explaining that 38 bytes are already written and that 90 zeros therefore reach byte 128. The later gaps have no such help, and a wrong count would shift everything after it.

The start of the table is already held in start, so I can state each gap by the offset where it ends. A small lambda, clearTo, clears from the current position up to start plus that offset. The eight gaps then end at 28, 128, 192, 256, 340, 512, 596 and 792. I prefer this to more comments like the existing one, because such comments have to be recalculated by hand. I don't use SetBytePosition for the gaps, because it probably only moves the cursor, whereas the reserved bytes must be written as zeros. The final SetBytePosition stays as it is.

For a table starting at position 0, the cursor is at 38 after category, and ClearBytes(90) brings it to 128. With clearTo(128) the count is 0 + 128 - 38, which is again 90. For a table starting at 2048 the cursor is at 2086, and 2048 + 128 - 2086 also gives 90. Further on, menuSubpicture ends at 348, so the present 164 zeros and clearTo(512) both place titleVideo at 512.

The subtraction is unsigned, so an offset below the current position would wrap to a huge count. That can't happen with these fields, since the attribute records have fixed sizes: 2 bytes for V_ATR, 8 for AST_ATR, 6 for SPST_ATR and 24 for MU_AST_ATR. A test should write the table into a buffer prefilled with 0xFF, once at position 0 and once at 2048. It should check that the gaps are zero, that 2047 stands at offset 128, and that titleVideo stands at offset 512.

@@ -10,38 +10,40 @@
 void VTSI_MAT::Write(BitIO* io) {
     Begin(io);
     const unsigned long start = io->GetBytePosition();
+    // Zeros the reserved bytes up to an offset counted from the start of the table, where the next
+    // field belongs. The offset must not lie before the current position.
+    const auto clearTo = [&](unsigned long offset) { io->ClearBytes(start + offset - io->GetBytePosition()); };
     PutFixedText(io, identifier.c_str(), 12);
     io->PutUInt32(lastSectorOfVTS);
-    io->ClearBytes(12);
+    clearTo(28);
     io->PutUInt32(lastSectorOfIFO);
     io->PutUInt16(version);
     category.Write(io);
-    // The fields so far take 38 bytes, so 90 zeros bring the end address to byte 128; after its 4
-    // bytes, 60 more bring the sector list to byte 192.
-    io->ClearBytes(90);
+    // The end address of the table, then the sector list.
+    clearTo(128);
     io->PutUInt32(kSectorBytes - 1);
-    io->ClearBytes(60);
+    clearTo(192);
     // VTSI::GetLength does not place menuVobStart and titleVobStart; they must be set separately.
     for (unsigned long sector : {menuVobStart, titleVobStart, pttSrptStart, pgcitStart, menuPgciUtStart, tmaptStart,
                                  menuCAdtStart, menuVobuAdmapStart, titleCAdtStart, titleVobuAdmapStart})
         io->PutUInt32(sector);
-    io->ClearBytes(24);
+    clearTo(256);
     menuVideo.Write(io);
     io->PutUInt16(menuAudioStreams);
     menuAudio.Write(io);
-    io->ClearBytes(72);
+    clearTo(340);
     io->PutUInt16(menuSubpictureStreams);
     menuSubpicture.Write(io);
-    io->ClearBytes(164);
+    clearTo(512);
     titleVideo.Write(io);
     io->PutUInt16(titleAudioStreams);
     // All eight slots are written whatever titleAudioStreams says, as are the 32 subpicture slots
     // below, because the fields after them have fixed positions.
     for (const AST_ATR& a : titleAudio) a.Write(io);
-    io->ClearBytes(16);
+    clearTo(596);
     io->PutUInt16(titleSubpictureStreams);
     for (const SPST_ATR& s : titleSubpictures) s.Write(io);
-    io->ClearBytes(2);
+    clearTo(792);
     for (const MU_AST_ATR& m : multichannel) m.Write(io);
     // Ends the table exactly one sector after its start, matching GetLength.
     io->SetBytePosition(start + kSectorBytes);
